The tests for overlaps on lines compare the pieces of `CutOverlapsOnLines` with those of cutting all segments, but of its elements and bundles they only count entries. Nothing checks which segment an element is assigned to, which way a stretch runs, or whether a bundle's members match the segments they stand for. A caller that maps elements back to its own segments could get wrong numbers while every test passes. Please have the tests cover this for the random inputs, for several bundles at once, and for a small case with expected values written out, including a segment that crosses the bundle.

`CutOverlapsOnLines` returns four things: the bundles, the elements, `segmentOf` and the pieces. The tests are thorough about the pieces, since `ExpectSameAsCuttingAll` compares them with what `CutAtIntersections` makes of the same input. Of the other three results, the bundles and elements are only counted, and `segmentOf` is not looked at. The nested test looks at the number of members, elements and pieces, and the test with two crowded lines ends with `99U + 139U + 29U` elements.

A count can't tell a right assignment from a wrong one. If `segmentOf` held 0 for every element, or a member had `reversed` the wrong way round, the present checks would still pass as long as the pieces were right. `segmentOf` exists so that a caller can get from an element back to its segment, so an error there would surface far away from its cause.

The header states the rule precisely enough to test. The elements are the segments in order, with each member of a bundle replaced by the stretches that no member before it has, in the direction of that member. `segmentOf` gives the segment that an element is or is part of. Given the bundles and the input, both lists therefore follow completely, and I can rebuild them in the test and compare them for equality.

That is what `ExpectElementsOfSegments` does. It starts with every segment as its own single part. For each member it checks that the ends numbered `low` and `high`, taken in the order that `reversed` asks for, are the segment itself. It then replaces the part with the stretches between neighboring ends that are not yet taken. For a reversed member the stretches are also put in descending order, because the pieces of a segment follow its own direction. Finally it joins the parts and compares both lists.

The header also offers `EachOnce`, which hands out each number of a range once and would make the rebuilding faster. I prefer a plain `std::vector<bool>`. `EachOnce` is probably what the implementation itself uses, and a test that shares it would share its mistakes. The plain loop visits every stretch of every member, which is slow for large bundles but obvious to read.

That cost decides where the helper is called. In the nested test with `kCount` of 20,000, the members span 1, 3, 5 and so on up to 39,999 stretches, which adds up to 400 million steps for each direction. So that test gets only cheap checks: 40,000 distinct ends, as many numbers in `segmentOf` as elements, the last element belonging to segment 19,999, and pieces equal to the elements, since nothing there crosses the bundle. The helper goes into `ExpectSameAsCuttingAll`, where the inputs are small, and into the test with two bundles, where it also covers parallel segments that belong to no bundle.

A rebuilt expectation still trusts the bundles it is given, so I also want a case with literal values. Take 60 nested segments on the x axis and a 61st from (2, -1) to (4, 1). Segment 0 runs from -1 to 1 and has one stretch. Segment 1 runs from 2 to -2, so it adds the stretch from 2 to 1 and then the one from -1 to -2. The nested segments give 119 stretches, and with the crossing segment there are 120 elements, the last one with number 60. With the present tests, a result that numbered all of these 0 would go unnoticed; the new test expects 60 there and fails.

The crossing segment is useful because it separates elements from pieces. It passes through (3, 0), which is an end of the bundle, so it is a crossing that the function accepts instead of handing off. As an element it stays whole, while among the pieces it is cut once, so 121 pieces are expected from 120 elements.

The same input in reverse order pins down the word "first". The crossing segment is then number 0, and the longest segment, running from 60 to -60, is number 1. It covers the whole line, so all 119 stretches belong to it, and the 59 shorter segments after it have no element at all. The second element must run from 60 to 59. An implementation that gave a stretch to the shortest or the last segment would pass one order at most, not both.

Repeated segments and points need no special treatment. A repetition that is a member finds its stretches taken and contributes nothing, and whatever is in no bundle must appear unchanged. The helper does not decide which segments belong in a bundle; it takes that from the result, because the header leaves the exact threshold open and a test shouldn't fix it. All existing checks stay as they are, and `std::reverse` comes from `<algorithm>`, which is probably included already for sorting the bundle sizes.

@@ -42,6 +42,48 @@
                                       : On(origin, direction, reach, -reach));
     }
     return segments;
+}
+
+/// Expects that members of bundles give the stretches that no member before them has, in their own
+/// direction, that other segments stay whole, and that each element has the number of its segment.
+void ExpectElementsOfSegments(const CutOnLines& cut, const Segments& segments)
+{
+    std::vector<Segments> parts;
+    for (const auto& segment : segments) {
+        parts.push_back(Segments{segment});
+    }
+    for (const auto& bundle : cut.bundles) {
+        std::vector<bool> isTaken(bundle.ends.size());
+        for (const auto& member : bundle.members) {
+            const auto number = static_cast<std::size_t>(member.segment);
+            const auto low = static_cast<std::size_t>(member.low);
+            const auto high = static_cast<std::size_t>(member.high);
+            ASSERT_TRUE(number < parts.size() && low < high && high < bundle.ends.size());
+            const auto between = [&](std::size_t a, std::size_t b) {
+                return member.reversed ? SegBase<double>{bundle.ends[b], bundle.ends[a]}
+                                       : SegBase<double>{bundle.ends[a], bundle.ends[b]};
+            };
+            EXPECT_EQ(segments[number], between(low, high));
+            parts[number].clear();
+            for (std::size_t i = low; i < high; ++i) {
+                if (!isTaken[i]) {
+                    isTaken[i] = true;
+                    parts[number].push_back(between(i, i + 1));
+                }
+            }
+            if (member.reversed) {
+                std::reverse(parts[number].begin(), parts[number].end());
+            }
+        }
+    }
+    Segments elements;
+    std::vector<int> segmentOf;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        elements.insert(elements.end(), parts[i].begin(), parts[i].end());
+        segmentOf.insert(segmentOf.end(), parts[i].size(), static_cast<int>(i));
+    }
+    EXPECT_EQ(cut.elements, elements);
+    EXPECT_EQ(cut.segmentOf, segmentOf);
 }
 
 using Ends = std::pair<std::pair<double, double>, std::pair<double, double>>;
@@ -69,6 +111,7 @@
     Segments all = segments;
     CutAtIntersections(all, kTolerance);
     EXPECT_EQ(WithoutRepetitions(cut->pieces), WithoutRepetitions(all));
+    ExpectElementsOfSegments(*cut, segments);
 }
 
 // The pieces of all of them would be 400 million.
@@ -83,6 +126,10 @@
         EXPECT_EQ(cut->elements.size(), std::size_t{2 * kCount - 1});
         EXPECT_EQ(cut->pieces.size(), std::size_t{2 * kCount - 1});
         EXPECT_EQ(WithoutRepetitions(cut->pieces).size(), cut->pieces.size());
+        EXPECT_EQ(cut->bundles.front().ends.size(), std::size_t{2 * kCount});
+        EXPECT_EQ(cut->pieces, cut->elements);
+        ASSERT_EQ(cut->segmentOf.size(), cut->elements.size());
+        EXPECT_EQ(cut->segmentOf.back(), kCount - 1);
     }
 }
 
@@ -116,6 +163,29 @@
     }
 }
 
+// It runs as that segment does. What crosses the bundle at an end is one element, in two pieces.
+TEST(OverlapsOnLines, AStretchBelongsToTheFirstSegmentThatHasIt)
+{
+    Segments segments = Nested({0, 0}, {1, 0}, 60);
+    segments.push_back({{2, -1}, {4, 1}});
+    const auto cut = CutOverlapsOnLines(segments, kTolerance);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->elements.size(), 120U);
+    const Segments first(cut->elements.begin(), cut->elements.begin() + 3);
+    EXPECT_EQ(first, (Segments{{{-1, 0}, {1, 0}}, {{2, 0}, {1, 0}}, {{-1, 0}, {-2, 0}}}));
+    EXPECT_EQ(cut->segmentOf.back(), 60);
+    EXPECT_EQ(cut->pieces.size(), 121U);
+
+    // Now the longest comes before the others and has all stretches.
+    std::reverse(segments.begin(), segments.end());
+    const auto reversed = CutOverlapsOnLines(segments, kTolerance);
+    ASSERT_TRUE(reversed.has_value());
+    std::vector<int> segmentOf(120, 1);
+    segmentOf.front() = 0;
+    ASSERT_EQ(reversed->segmentOf, segmentOf);
+    EXPECT_EQ(reversed->elements.at(1), (SegBase<double>{{60, 0}, {59, 0}}));
+}
+
 // One with a place of its own on the line, one that nearly shares an end, one that passes an end
 // flatly, one that runs along the line a little aslant.
 TEST(OverlapsOnLines, HandsOffWhereItMattersWhoseAStretchIs)
@@ -172,6 +242,7 @@
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 70}));
     EXPECT_EQ(cut->elements.size(), 99U + 139U + 29U);
+    ExpectElementsOfSegments(*cut, segments);
 }
 
 } // namespace
